The register list dialog puts the stored list beside the one to be saved, but says nothing about how they differ. A name's place in the list is its class number, so one stray line renumbers the names below it, and that is easy to miss in a long list before pressing BtnSaveFile. While a save is offered, show under the panes how many lines are stored, how many would be saved, how many differ by place and where the first difference is. Include the line the edit pane's cursor is on, and keep it current during typing.

Today the dialog adds Splitter1 to its layout and leaves the comparison entirely to the user's eyes. The save handler splits MmoEdit's text with LinesOf and hands the lines to BtnSaveFileClick, so the exact list to be written exists only at the moment of the click. Nothing before that tells the user what the click would change.

That matters here because the position of a name in this list is its class number, and blank lines keep their places too. An extra line near the top therefore does more damage than a misspelt name, since it shifts the names after it. On screen the two mistakes look equally small, and a shift is hard to see once the panes are scrolled differently.

I compare the two lists place by place instead of computing a minimal text difference. A minimal difference would call an inserted line one change, which understates what happens to the numbering. DifferenceText walks to the end of the longer list, counts each place where the names are unequal or only one list has a line, and remembers the first such place, counted from 1.

Take a stored list of Alpha, Beta, Gamma, where the user types Delta on a new line before Beta. At present the dialog gives no message about it. With the comparison it says "Lines stored: 3. Lines to save: 4. Lines that differ: 3, the first is line 2." and then the cursor's line. If the user only changes Beta to Betta, it says 3 stored, 3 to save and 1 that differs, the first again being line 2. The size of the count separates the shift from the typing error.

The edited side has to go through LinesOf, because that is what the save uses. For the stored side I take FRepair.RegisterData() rather than the text of the left pane. A stored list of Alpha and an empty last name is joined into "Alpha" followed by a line feed, and LinesOf drops an empty last line. Comparing pane text with pane text would find no difference, whereas comparing with the logic's lines gives 2 stored, 1 to save and 1 that differs, at line 2. That is what a save would really do, and the user learns it before typing anything.

A line number is of little use if the user cannot find the line, and the panes carry no numbering. I add the cursor's line from MmoEdit, using blockNumber() plus 1. With wrapping off, that matches the row on screen. If the cursor stands on an empty last row, its number is one more than the count of lines to save, which is correct because that row is not saved. A numbered margin would need a custom widget, which is too much for this purpose.

The text should appear only while FRepair.SaveVisible() is true. Text typed before the lock is replaced when the lock is taken, and unlocking empties the edit list, so a comparison at those times would describe a save that cannot happen. The label therefore starts hidden and follows the same condition as BtnSaveFile.

To keep it current I connect both textChanged and cursorPositionChanged of MmoEdit, through ConnectGuarded like the other handlers. Both are needed, because deleting forwards changes the text without moving the cursor, and an arrow key does the opposite. Filling the pane with setPlainText also emits textChanged, so locking and unlocking update the label without further code. Each update walks the whole list, and typing can trigger two of them, but this is a linear pass over names and should be cheap enough for a register list.

Saving is the one case the signals do not cover, because Refresh(false) leaves the typed text alone. Answering "No" to the confirmation keeps the lock but hides Save, and the label would then stay behind without its button. The save handler therefore calls ShowDifference after Refresh(false). The label itself can stay a local variable captured by that lambda, since it is owned by the dialog's layout parent and nobody outside needs a member for it. It has the object name LblDifference, like its neighbours.

A test should lock a list of three names and expect zero differing lines, then insert a line in the middle and check the counts and the first line. It should also cover a stored list with an empty last name, a cursor move without typing, and the label disappearing after an unlock and after a declined save. What BtnSaveFileClick receives does not change, so checks on the written list should keep passing.

@@ -3,7 +3,8 @@
  * the list and decides which buttons show. The first showing activates the logic and fills the
  * panes; after that each file button calls the logic and then Refresh, which reads the state back.
  * Text travels the other way only on a save, when the right pane's text is split into lines and
- * handed over.
+ * handed over. While a save is offered, a line under the panes tells how the lines it would hand
+ * over differ from the logic's.
  */
 #include "Stowbench/Window/TFixRegisterListDlg.h"
 
@@ -13,7 +14,10 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "UiWidgets/FixedFont.h"
@@ -29,6 +33,26 @@
   QStringList Parts;
   for (const Platform::UnicodeString& Line : Lines) Parts << UiWidgets::ToQString(Line);
   return Parts.join(QLatin1Char('\n'));
+}
+
+// Compares the lists place by place, because a name's place is its class number: a line put in
+// high up shifts the names below it, and each place whose name changed counts. A place that only
+// the longer list has counts too. Lines are numbered from 1.
+QString DifferenceText(const Stowbench::TLines& Stored, const Stowbench::TLines& Edited) {
+  const std::size_t Longer = std::max(Stored.size(), Edited.size());
+  std::size_t Differing = 0;
+  std::size_t First = 0;
+  for (std::size_t I = 0; I < Longer; ++I) {
+    if (I < Stored.size() && I < Edited.size() && Stored[I] == Edited[I]) continue;
+    if (++Differing == 1) First = I + 1;
+  }
+  QString Text = QStringLiteral("Lines stored: %1. Lines to save: %2. Lines that differ: %3")
+                     .arg(Stored.size())
+                     .arg(Edited.size())
+                     .arg(Differing);
+  if (Differing > 0) Text += QStringLiteral(", the first is line %1").arg(First);
+  Text += QLatin1Char('.');
+  return Text;
 }
 
 // The button has no parent here; it gets one when its layout is added to the dialog's.
@@ -94,6 +118,27 @@
   }
   Layout->addWidget(Splitter1, 1);
 
+  auto* LblDifference = new QLabel;
+  LblDifference->setObjectName(QStringLiteral("LblDifference"));
+  LblDifference->setWordWrap(true);
+  // Hidden, like BtnSaveFile, until there is a save to describe.
+  LblDifference->hide();
+  Layout->addWidget(LblDifference);
+  // Splits the typed text as the save does, and compares it with the logic's own lines: the left
+  // pane's text would not tell an empty last name from none.
+  const auto ShowDifference = [this, LblDifference] {
+    LblDifference->setVisible(FRepair.SaveVisible());
+    if (!FRepair.SaveVisible()) return;
+    const Stowbench::TLines Edited =
+        Stowbench::TRegisterListRepair::LinesOf(UiWidgets::FromQString(MmoEdit->toPlainText()));
+    LblDifference->setText(DifferenceText(FRepair.RegisterData(), Edited) +
+                           QStringLiteral(" Cursor on line %1.")
+                               .arg(MmoEdit->textCursor().blockNumber() + 1));
+  };
+  // Refilling the pane counts as a change of its text, so Refresh(true) updates the label too.
+  UiWidgets::ConnectGuarded(MmoEdit, &QPlainTextEdit::textChanged, this, ShowDifference);
+  UiWidgets::ConnectGuarded(MmoEdit, &QPlainTextEdit::cursorPositionChanged, this, ShowDifference);
+
   auto* Bottom = new QHBoxLayout;
   BtnOK = new QPushButton(QStringLiteral("OK"));
   BtnOK->setObjectName(QStringLiteral("BtnOK"));
@@ -111,11 +156,13 @@
     // Refills both panes, so text typed before the click is replaced by the logic's list.
     Refresh(true);
   });
-  UiWidgets::ConnectGuarded(BtnSaveFile, &QPushButton::clicked, this, [this] {
+  UiWidgets::ConnectGuarded(BtnSaveFile, &QPushButton::clicked, this, [this, ShowDifference] {
     FRepair.BtnSaveFileClick(
         Stowbench::TRegisterListRepair::LinesOf(UiWidgets::FromQString(MmoEdit->toPlainText())));
-    // Only the buttons are updated: the typed text stays in the pane whatever came of the save.
+    // Only the buttons and the comparison are updated: the typed text stays in the pane whatever
+    // came of the save, so no change of text updates the comparison here.
     Refresh(false);
+    ShowDifference();
   });
   UiWidgets::ConnectGuarded(BtnUnlockFile, &QPushButton::clicked, this, [this] {
     FRepair.BtnUnlockFileClick();
